GET status/map-players has an error answer for only one failure: the read of the players returning an error. If building the list throws on the blocking pool, whether from the published list or from the one read on request, nothing catches the exception, and the whole server goes down over a status page. Such a failure should cost that request a 500 "Cannot read online players", and a later request should be able to try again. The route's 500 answer should also carry Cache-Control: no-store, as the list itself does, because this route is meant never to be cached.

servePlayers gets its document in two ways. When the world publishes a list and no cached document fits, a lambda calls source->render on the blocking pool. Otherwise the read lambda produces a result<written>, and an empty result becomes the 500 "Cannot read online players". That check only sees an error that was returned. The published branch has no failure path at all: it assigns whatever offload yields straight to body and goes on to send it.

Both lambdas can throw, though. They build strings and vectors, so std::bad_alloc is possible, and they call functions supplied through statusWorld, whose types do not promise noexcept. offload posts the callable to a boost::asio::thread_pool and stores its return value in a reply, with no try around the call. An exception therefore leaves the pool thread's handler, and that ends in std::terminate. The coroutine waiting for the reply never gets the chance to answer, and everything else in the process stops with it.

Take a published list at version 7 with nothing cached, holding a connected player in a private mission world, and a privateMission that throws std::runtime_error. Today the exception passes through render and the lambda, and the process terminates. With the change, the exception is turned into an error on the pool thread, made is empty, and the request gets status 500 with "Cannot read online players". As a second example, let the players function return an error. Today that gives the 500 without any Cache-Control set here; afterwards it gives the same status and text plus Cache-Control: no-store.

I want the catch to sit inside the callable that runs on the pool, because a try around co_await in servePlayers would be on the wrong thread and would see nothing. A small coroutine, offloadCaught, wraps the callable and passes it to the ordinary offload, so both branches share one catch. Changing offload itself would affect every other user of it, and not every callable there returns a result that could carry the error, so I keep this local to the player list.

The catch is catch (...) and not std::exception, since any type that escapes has the same consequence. The error it returns is a constant created at startup. Building one from what() inside the handler would allocate, and if the exception is std::bad_alloc that allocation could throw again and defeat the purpose. Copying an error only shares its body, so returning the constant is cheap and safe. The text of the exception is lost, but the handler already discards the text of a returned error, so the client learns no less than it does now.

After a failed render I could send the previous cached document instead of a 500. I decide against it: the page would show an ageing list as if it were current, with nothing to tell the reader so. A clear failure fits better, as the page polls again every 5 seconds. That retry has to work, and it does: renderMu is held by a lock_guard, so unwinding releases it, and render stores the new document only as its last step, so the cache still holds what it had. I state this in the comment on render, because the handler now relies on it.

The two branches should fail identically, so a single function, refusePlayers, writes the 500. It calls writePlainError first and then sets Cache-Control, which replaces any earlier value of that name. On this path sharedBody is not assigned and writePlayersHeaders is not called, so no JSON content type or gzip encoding from the list ends up on a plain-text error.

Tests should cover a privateMission that throws for a published list and a players function that throws when nothing is published. Each should expect status 500, the existing text and no-store. For the published case, the same handler should then be called again with a privateMission that succeeds, at the same list version, and answer 200 with the player in the list. That pins down both the released lock and the untouched cache. The existing case of a returned error only needs the extra header check.

@@ -145,6 +145,8 @@
   }
 
   // The document of `list`; blocks on the world directory for players in a private mission world.
+  // When it throws, the cache keeps what it had and the lock is free again:
+  // a later request can try anew.
   playersDocument render(const playerListSnapshot& list) const {
     std::lock_guard rendering(renderMu);
     {
@@ -178,6 +180,31 @@
   }
 };
 
+// What offloadCaught answers for an exception. Made at the start, so that
+// answering it allocates nothing (the exception may be std::bad_alloc).
+const error playersNotWritten("cannot write the player list");
+
+// offload for a function that answers a result: what it throws becomes an
+// error. An exception that left the pool's thread would end the process.
+template <typename F>
+auto offloadCaught(F fn) -> awaitable<std::invoke_result_t<F>> {
+  auto caught = [fn = std::move(fn)]() mutable -> std::invoke_result_t<F> {
+    try {
+      return fn();
+    } catch (...) {
+      return fail(playersNotWritten);
+    }
+  };
+  co_return co_await offload(std::move(caught));
+}
+
+// The answer when the list could not be read or written; like the list
+// itself, it is not to be stored.
+void refusePlayers(httpResponse& res) {
+  writePlainError(res, 500, "Cannot read online players");
+  res.setHeader("Cache-Control", "no-store");
+}
+
 void writePlayersHeaders(httpResponse& res, bool gzipped) {
   res.status = 200;
   res.setHeader("Content-Type", "application/json");
@@ -193,8 +220,13 @@
     if (std::optional<playerListSnapshot> list = source->world.published()) {
       std::optional<playersDocument> body = source->cached(*list);
       if (!body) {
-        const auto render = [source, list = *list] { return source->render(list); };
-        body = co_await offload(render);
+        const auto render = [source, list = *list]() -> result<playersDocument> { return source->render(list); };
+        result<playersDocument> made = co_await offloadCaught(render);
+        if (!made) {
+          refusePlayers(res);
+          co_return;
+        }
+        body = std::move(*made);
       }
       // The cached document's own bytes go out: no copy per request.
       const bool compressed = gzip && body->gzipped;
@@ -225,9 +257,9 @@
     if (gzipped.empty()) return written{std::move(plain)};
     return written{std::move(gzipped), true};
   };
-  result<written> document = co_await offload(read);
+  result<written> document = co_await offloadCaught(read);
   if (!document) {
-    writePlainError(res, 500, "Cannot read online players");
+    refusePlayers(res);
     co_return;
   }
   writePlayersHeaders(res, document->gzipped);
